TIFF pictures that store their pixels in tiles are measured wrongly after carving. The directory walk counts strips and the thumbnail, but no tile data, so a tiled picture can be cut off before its pixels end. The length should also reach the end of the furthest tile, and a tile list that cannot be read should count as broken structure, as a strip list does.

tiff_entries_end starts from the end of the directory's own bytes and raises that figure as it learns about data further on. For pixel data it sets aside the strip offsets and lengths and the thumbnail offset and length, then passes each pair to tiff_pieces_end. A tiled picture has no strip tags. It uses 0x0144 for the tile offsets and 0x0145 for the tile byte counts, and today both fall into the default case. The walk therefore never learns where the pixels are, and the length it returns can stop well short of them.

Take a directory at offset 8 whose next_field is 122, with one tile of 4096 bytes at offset 512 and no other data outside the directory. At present end is 8 + 122 + 4 = 134, both strip entries stay zeroed, and the function returns 134 if no next directory follows. With the tile pair measured, end becomes 512 + 4096 = 4608. With two tiles, one of 1000 bytes at 4096 and one of 900 bytes at 5096, the answer is 5996, whichever order the arrays list them in.

Tile offsets and byte counts have the same layout as their strip counterparts: two parallel arrays with one element per piece. tiff_pieces_end already takes any offset entry and length entry, so it needs no new logic, only a third call. I could store the tile tags in strip_offsets and strip_lengths instead, which would save two variables. However, a directory that carries both kinds would then keep whichever came last, and might pair the offsets of one kind with the lengths of the other. Separate entries avoid that, and the furthest end of the two wins. They cost two small structs per level of recursion, which is acceptable.

A directory without tiles leaves both new entries zeroed. That should add nothing, because a directory without strips or a thumbnail already goes through the same function with zeroed entries. If the tile arrays cannot be read, tiff_pieces_end returns false and the directory yields 0, exactly as for strips. There is one consequence to keep in mind: a tiled picture whose tiles lie past the carved data now reports an end beyond it. The final check can set the size to 0 to reject a file, and it probably does so here, as it would for missing strips. That is the right result for an incomplete picture, but it should be confirmed. The comments that list strips and the thumbnail as the measured pieces also have to mention tiles.

Tests should pin down a single tile held inline, several tiles given as arrays with the furthest one not last, and both byte orders. A tiled picture cut short in its last tile should be covered too, as should a plain strip picture whose length must stay as it is.

@@ -3,8 +3,8 @@
  * out their length after carving. The header check only picks the extension and date. The final
  * check then walks the tree of directories in the carved data, following both the next-directory
  * chain and the pointers to sub-directories, and keeps the furthest byte that a directory, its
- * data, its strips or its thumbnail reaches. One walk record is shared by the whole recursion, so
- * the limit on directories holds for the file and not per branch.
+ * data, its strips, its tiles or its thumbnail reaches. One walk record is shared by the whole
+ * recursion, so the limit on directories holds for the file and not per branch.
  */
 #include <climits>
 #include <cstdlib>
@@ -31,6 +31,8 @@
   TIFF_TAG_MAKE = 0x010F,
   TIFF_TAG_STRIP_OFFSETS = 0x0111,
   TIFF_TAG_STRIP_BYTE_COUNTS = 0x0117,
+  TIFF_TAG_TILE_OFFSETS = 0x0144,
+  TIFF_TAG_TILE_BYTE_COUNTS = 0x0145,
   TIFF_TAG_SUB_DIRECTORIES = 0x014A,
   TIFF_TAG_PRIVATE_DIRECTORY = 0x8290,
   TIFF_TAG_DNG_VERSION = 0xC612,
@@ -178,7 +180,8 @@
 }
 
 // The furthest end of the pieces an offset entry and a length entry describe
-// (strips, or the thumbnail). Multi-strip pictures give both as arrays.
+// (strips, tiles, or the thumbnail). Multi-strip and tiled pictures give both
+// as arrays.
 // False when the arrays cannot be read.
 static bool tiff_pieces_end(tiff_walk *walk, const tiff_entry *offsets, const tiff_entry *lengths, uint64_t *end)
 {
@@ -266,6 +269,8 @@
   uint64_t end = (uint64_t)offset + next_field + 4;
   tiff_entry strip_offsets = {};
   tiff_entry strip_lengths = {};
+  tiff_entry tile_offsets = {};
+  tiff_entry tile_lengths = {};
   tiff_entry thumb_offset = {};
   tiff_entry thumb_length = {};
   for (uint64_t i = 0; i < count; i++) {
@@ -305,11 +310,21 @@
       if (!tiff_walk_pointers(walk, &entry, depth, &end))
         return 0;
       break;
+    // A tiled picture has these in place of the strip tags, laid out the same way. They are kept
+    // apart from the strips, so a directory with both kinds never pairs one with the other.
+    case TIFF_TAG_TILE_OFFSETS:
+      tile_offsets = entry;
+      break;
+    case TIFF_TAG_TILE_BYTE_COUNTS:
+      tile_lengths = entry;
+      break;
     default:
       break;
     }
   }
+  // An absent pair is still zeroed here and adds nothing.
   if (!tiff_pieces_end(walk, &strip_offsets, &strip_lengths, &end) ||
+      !tiff_pieces_end(walk, &tile_offsets, &tile_lengths, &end) ||
       !tiff_pieces_end(walk, &thumb_offset, &thumb_length, &end))
     return 0;
   const uint32_t next = read_u32(directory, got, next_field, walk->big_endian).value_or(0);
